The raster tests do not exercise `drawRgb` with `processAlpha` set, so a wrong blend factor or a mishandled alpha 0 in ARGB data would go unnoticed. Checking it needs a target with a known starting colour, but a test `Buffer` always starts as `kBackground`, and the tests that need another colour overwrite it in a loop.

Let a test choose the pixel a `Buffer` starts with, and have `letters()` show that pixel as the background. Then cover `drawRgb` with and without `processAlpha`, for transparent, translucent and opaque data, and for a rectangle overlapping the target's top left corner. Existing checks keep their expectations.

The need starts from `drawRgb`. Its contract has two modes. Without `processAlpha` every pixel is written opaque. With it, alpha 0 leaves the target, 255 copies, and anything else blends. The existing `RasterRgb` checks are probably about array ranges and the opaque mode, so the second mode is the one I want to pin down. It is also the mode with more ways to go wrong, because its result depends on what the target already holds.

That dependence is where the test helper gets in the way. The `Buffer` constructor fills the visible pixels with `kBackground` and offers no alternative. `kBackground` is `0x11223344`, a good marker for an untouched pixel but an awkward base for blending arithmetic, since every component differs and none is a round number. The tests that care about the destination colour therefore construct a `Buffer` and immediately overwrite it in a loop. The pixel-rule test does this twice with `under`, and the coverage test does it once with `0x80FFFFFF`.

I could write the same loop again in the new tests, but that would make the pattern more common and leave `letters()` unhelpful. `letters()` prints '.' only for a pixel equal to `kBackground`. On a buffer overwritten with another colour, an untouched pixel comes out as 'a' plus its low byte, which may not even be a letter. For a test about which pixels are left alone, the dot is exactly the output I want.

So the starting pixel becomes an optional fourth constructor argument, `fill`, which defaults to `kBackground`. The buffer remembers it in a `background` member, and `letters()` compares against that member. Calls with three arguments behave as before, because for them `background` equals `kBackground`. The constant itself stays, so any check that refers to `Buffer::kBackground` directly still compiles and means the same thing.

A separate `clear(pixel)` method would also remove the loops, but it would leave two steps where one is enough, and it would allow the background to change halfway through a test. `fillRect` from the raster core could do the filling too, but then a fault in `fillRect` would disturb tests that are about something else. Setting the pixel in the constructor keeps the setup independent of the code under test. The `background` member is declared between `stride` and `pixels`, and the initialiser list follows that order, so there is no reordering warning.

For the alpha test I reuse the destination that the pixel-rule test already uses, ARGB `0x40C80000`: red 200, green and blue 0, alpha 64. The alpha of 64 is useful because it differs from both 0 and 255. A blend must keep it, whereas an opaque copy must replace it, so the two outcomes cannot be confused even where the colours agree.

The blend rule for ARGB data is `d + floor((s - d) * factor / 256)` with factor alpha + 1. Take the element `0x7F000000`, black with alpha 127. The factor is 128, so red becomes 200 + floor(-200 * 128 / 256) = 100, and the expected ARGB value is `0x40640000`. Without `processAlpha` the same element must give `0xFF000000`. At present, a test wanting that first value has to build the buffer, loop over it to store `under`, and only then draw. With the new argument, `Buffer b(1, 1, 2, under)` is the whole setup.

The ends of the alpha range deserve their own cases, because mistakes of one show up there. Black with alpha 1 has factor 2, and -400 / 256 rounds down to -2, so red becomes 198. Truncation towards zero would give 199, and so would using the bare alpha as the factor. White with alpha 254 has factor 255. Red moves from 200 by 54 to 254, and green and blue rise from 0 to 254, which gives `0x40FEFEFE`. Using the bare alpha there would leave green and blue at 253.

Alpha 0 needs care, because a careless case would prove nothing. If the element were only transparent red, `0x00FF0000`, then even a blend with factor 1 would add floor(55 / 256) = 0 to red and leave the pixel unchanged. Transparent black tells the two apart: a blend with factor 1 would give 200 + floor(-200 / 256) = 199, while skipping leaves 200. I include both elements, and a comment records why the black one matters. At the other end, opaque green must replace the target's alpha of 64 with 255, which separates a copy from a blend with factor 256.

The second new test is about position. The core promises to keep its reads and writes inside the buffers even when the caller's rectangle is not clipped. I draw 4 x 3 elements at (-1, -1) onto a 3 x 2 target, so the first row and the first column fall outside. What lands is f g h over j k l in the letter notation. Elements with an odd index have alpha 0, and that covers f, h, j and l.

With `processAlpha` the expected picture is therefore `.g./.k./`. Drawing the same data over it without `processAlpha` gives `fgh/jkl/`, because the transparent elements are then written opaque. The first string relies on `letters()` knowing the chosen background. Under the present comparison, the untouched pixels would print as 'a' plus 200 instead of a dot. I run this at stride 3 and at stride 5, and `marginIntact()` guards the two spare columns of the wider buffer.

The three existing loops go away in favour of the new argument, while the blits, the coverage calls and the expected values around them stay as they are. That is also a modest check on the helper itself: if the constructor ignored `fill`, the pixel-rule and coverage expectations would fail straight away. Nothing in the raster core has to change, since the new expectations follow from its documented contract and from `blendPixel`.

@@ -13,19 +13,22 @@
 // A target of w x h visible pixels inside rows of stride pixels; the margin must stay untouched.
 struct Buffer {
     int width, height, stride;
+    uint32_t background;
     std::vector<uint32_t> pixels;
     static constexpr uint32_t kMargin = 0x5A5A5A5Au;
     static constexpr uint32_t kBackground = 0x11223344u;
 
-    Buffer(int w, int h, int s)
+    // Every visible pixel starts as fill; blending tests pass the colour they blend over.
+    Buffer(int w, int h, int s, uint32_t fill = kBackground)
         : width(w)
         , height(h)
         , stride(s)
+        , background(fill)
         , pixels(size_t(s) * size_t(h), kMargin)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = kBackground;
+                at(x, y) = background;
     }
     Target target() { return { pixels.data(), stride, width, height }; }
     uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
@@ -44,7 +47,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t p = at(x, y);
-                out += p == kBackground ? '.' : char('a' + (p & 0xFF));
+                out += p == background ? '.' : char('a' + (p & 0xFF));
             }
             out += '/';
         }
@@ -177,17 +180,13 @@
     Source source { src, 3, 3, 1 };
     uint32_t under = argbToPixel(0x40C80000u);
 
-    Buffer skip(3, 1, 3);
-    for (int x = 0; x < 3; ++x)
-        skip.at(x, 0) = under;
+    Buffer skip(3, 1, 3, under);
     blit(skip.target(), { 0, 0, 3, 1 }, source, { 0, 0, 3, 1 }, 0, PixelRule::SkipTransparent);
     EXPECT_EQ(pixelToArgb(skip.at(0, 0)), 0x40C80000u);
     EXPECT_EQ(pixelToArgb(skip.at(1, 0)), 0x7F000000u);
     EXPECT_EQ(pixelToArgb(skip.at(2, 0)), 0xFF00FF00u);
 
-    Buffer blend(3, 1, 3);
-    for (int x = 0; x < 3; ++x)
-        blend.at(x, 0) = under;
+    Buffer blend(3, 1, 3, under);
     blit(blend.target(), { 0, 0, 3, 1 }, source, { 0, 0, 3, 1 }, 0, PixelRule::Blend);
     EXPECT_EQ(pixelToArgb(blend.at(0, 0)), 0x40C80000u);
     EXPECT_EQ(pixelToArgb(blend.at(1, 0)), 0x40640000u);
@@ -233,6 +232,52 @@
     EXPECT_FALSE(clipBlitToSource(dst, src, 0, 3, 2));
 }
 
+TEST(RasterRgb, ProcessAlphaSkipsBlendsOrCopies)
+{
+    uint32_t under = argbToPixel(0x40C80000u);
+    // One element over that pixel: the ARGB result with processAlpha and without it.
+    struct Case {
+        uint32_t argb, processed, opaque;
+    } cases[] = {
+        // Alpha 0 leaves the target; blending black with factor 1 would give red 199.
+        { 0x00000000u, 0x40C80000u, 0xFF000000u },
+        { 0x00FF0000u, 0x40C80000u, 0xFFFF0000u },
+        // Factor alpha + 1, rounded down: 200 + floor(-200 * 2 / 256) = 198.
+        { 0x01000000u, 0x40C60000u, 0xFF000000u },
+        { 0x7F000000u, 0x40640000u, 0xFF000000u },
+        { 0xFEFFFFFFu, 0x40FEFEFEu, 0xFFFFFFFFu },
+        // Alpha 255 copies, the alpha included.
+        { 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u },
+    };
+    for (const Case& c : cases) {
+        int32_t data = int32_t(c.argb);
+        for (bool processAlpha : { true, false }) {
+            Buffer b(1, 1, 2, under);
+            drawRgb(b.target(), &data, 1, 0, 1, 0, 0, 1, 1, processAlpha);
+            EXPECT_EQ(pixelToArgb(b.at(0, 0)), processAlpha ? c.processed : c.opaque)
+                << "alpha " << alphaOf(c.argb) << " processAlpha " << processAlpha;
+            EXPECT_TRUE(b.marginIntact());
+        }
+    }
+}
+
+TEST(RasterRgb, ProcessAlphaIsCutAtTheTarget)
+{
+    // 4 x 3 elements a to l from one pixel left of and above a 3 x 2 target: f g h / j k l land in it.
+    // The elements of odd index (b, d, f ...) have alpha 0.
+    std::vector<int32_t> data;
+    for (uint32_t i = 0; i < 12; ++i)
+        data.push_back(int32_t((i % 2 ? 0u : 0xFF000000u) | (i << 16)));
+    for (int stride : { 3, 5 }) {
+        Buffer b(3, 2, stride, argbToPixel(0x40C80000u));
+        drawRgb(b.target(), data.data(), data.size(), 0, 4, -1, -1, 4, 3, true);
+        EXPECT_EQ(b.letters(), ".g./.k./") << "stride " << stride;
+        drawRgb(b.target(), data.data(), data.size(), 0, 4, -1, -1, 4, 3, false);
+        EXPECT_EQ(b.letters(), "fgh/jkl/") << "stride " << stride;
+        EXPECT_TRUE(b.marginIntact());
+    }
+}
+
 TEST(RasterRgb, RoundTripWithNegativeScanlengthAndShortArrays)
 {
     Buffer b(3, 2, 4);
@@ -258,9 +303,7 @@
 
 TEST(RasterCoverage, SkipFullAndBlend)
 {
-    Buffer b(3, 1, 3);
-    for (int x = 0; x < 3; ++x)
-        b.at(x, 0) = 0x80FFFFFFu;
+    Buffer b(3, 1, 3, 0x80FFFFFFu);
     uint8_t block[3] = { 0, 255, 128 };
     blitCoverage(b.target(), block, 3, 0, 0, 3, 1, 0xFF000000u);
     EXPECT_EQ(b.at(0, 0), 0x80FFFFFFu);
